The command-line tests leave several unusual inputs to `protect` and to the argument handling unpinned. Please cover:
- missing and repeated paths in one call
- `/usr/bin` written with extra slashes, `.` or `..`
- an empty `HOME`
- names holding a carriage return or an escape sequence
- an unknown long option, a miscapitalised command, and an unknown command or option followed by a path

The help runs should also be held to an empty error output, the wrong-`HOME` runs to a zero exit status, and the one-line error check should really require the final line feed. The program itself must not change.

These tests start the real program and compare what it prints, so their value depends on the inputs they choose. The present choices are mostly tidy ones: `/usr/bin` is asked for in its plain spelling, the only control character in a name is a line feed, and the bad arguments are three single words. A regression in how less tidy input is handled could pass unnoticed. I want to extend the cases without touching the program, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The clearest flaw is in the check for bad arguments. Its comment claims that counting line feeds catches both a missing final one and a second line, but the count alone does not do that. Take an error text of `orvane-cli: bad`, a line feed, and then `usage` with nothing after it. The count is 1 and the text starts with `orvane-cli: `, so both present checks accept it, although there are two lines and the last one is unterminated. With an additional `ends_with('\n')` the same text fails, while a single terminated line still passes. The comment then has to describe the two checks together.

The argument list in that test also deserves more shapes. An unknown command followed by a path is a different input from an unknown command alone, because a parser could look at the operands first. `Protect` with a capital letter guards against loose matching of the command name, and `--frobnicate` covers the long form of an unknown option beside the short `-rf`. I avoid `--version` and an option placed after `protect`, since I do not know whether the program accepts those. Two of the cases now begin with `frobnicate`, so the failure message should print the whole argument vector instead of only its first element.

For `protect` itself I want one call that mixes an existing file, `/usr/bin`, a name that nothing creates, and the first file again. The expected output is four lines in exactly that order. If the program sorted its answers, merged equal paths or skipped missing ones, the exact comparison would fail. The line feed test already asks about a name that it does not create and expects `not protected`, so the answer for a missing path is not a new assumption. That the repeated path gets its own line is probably safe too, as the command answers path by path.

Spelling is the next gap. The paths header says that decisions are made on standardized and resolved forms, with duplicate separators and `.` and `..` components removed. That means `/usr/bin/`, `/usr//bin`, `/usr/./bin` and `/usr/lib/../bin` should all get the sentence that `/usr/bin` gets. What I cannot derive is whether the answer repeats the path as typed or in its standardized form. I therefore compare only the end of the output, `: This belongs to the system.` with its line feed, and require a single line feed in total. An exact comparison would be stricter, but it would rest on a guess.

The test with a wrong `HOME` tries `/`, the parent of the real home and the word `relative`. An empty value is missing, and it is a distinct case because the variable is set but holds nothing. `homeFolder()` is documented to use `$HOME` only when it is an absolute path other than `/`, and otherwise the user database entry. With `HOME=` the answer for the real `Documents` folder should thus stay the main-folder sentence. The existing comment, which speaks of values that are not absolute at all, remains true for it. I also check the exit status there, because at present only the output is compared.

In the control character test, the line feed example fixes the escape as a backslash followed by `n`. A carriage return or a terminal escape sequence matters just as much to anyone reading the answer, since either can disturb the displayed line. I do not know the exact spelling the program uses for those two. The new checks therefore require that a backslash follows `/a`, that the line ends with `b: not protected`, and that exactly one byte below 0x20 remains, namely the final line feed.

For a name such as `a`, carriage return, `b`, a program that let the raw byte through would leave two such bytes and fail. One that silently dropped the byte would fail as well, because no backslash would follow `/a`. I leave out the tab character, since some programs deliberately print it unchanged.

The help test looks only at the status and the standard output. Usage that was asked for should not come with a complaint, so an empty error text belongs there, and the line feed run can take the same check.

The new checks call `std::count_if`, and `std::count` is already in use, so `<algorithm>` should be included directly instead of arriving through some other header. Everything else comes from helpers that these tests already call and from the test library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/locations.h"
@@ -34,6 +35,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CliProtect, AnswersMissingAndRepeatedPathsInTheOrderGiven) {
+  // Nothing creates "missing", and the first path comes again at the end: answers that were
+  // sorted, merged or left out would not match.
+  test::FixtureTree tree;
+  std::string plain = tree.file("notes.txt");
+  std::string missing = tree.path("missing");
+  auto run = cli({"protect", plain, "/usr/bin", missing, plain});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, plain + ": not protected\n/usr/bin: This belongs to the system.\n" + missing +
+                         ": not protected\n" + plain + ": not protected\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CliProtect, JudgesOtherSpellingsOfASystemPathAlike) {
+  // Each path names /usr/bin in another spelling. Only the sentence is compared: whether the
+  // answer repeats the path as typed is not settled here.
+  for (const char* path : {"/usr/bin/", "/usr//bin", "/usr/./bin", "/usr/lib/../bin"}) {
+    auto run = cli({"protect", path});
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_TRUE(run.out.ends_with(": This belongs to the system.\n")) << path << " gave " << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << path << " gave " << run.out;
+  }
+}
+
 TEST(CliProtect, SpeaksOfTheSystemAndKeepsTheRealHomeUnderAWrongHome) {
   EXPECT_EQ(cli({"protect", "/usr/bin"}).out, "/usr/bin: This belongs to the system.\n");
   const std::string realHome = databaseHomePath();
@@ -41,8 +66,10 @@
   const std::string documents = realHome + "/Documents";
   // Each value of HOME is absolute but wrong, or not absolute at all. The answer for Documents
   // must stay the same, so protection cannot rest on HOME alone.
-  for (const std::string& wrongHome : {std::string("/"), std::string(parentPath(realHome)), std::string("relative")}) {
+  for (const std::string& wrongHome :
+       {std::string("/"), std::string(parentPath(realHome)), std::string("relative"), std::string()}) {
     auto run = runProgram("/usr/bin/env", {"HOME=" + wrongHome, orvaneCliProgram(), "protect", documents});
+    EXPECT_EQ(run.status, 0) << "HOME=" << wrongHome;
     EXPECT_EQ(run.out, documents + ": This is one of your computer's main folders.\n") << "HOME=" << wrongHome;
   }
 }
@@ -51,6 +78,17 @@
   auto run = cli({"protect", homePath() + "/a\nb"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, homePath() + "/a\\nb: not protected\n");
+  EXPECT_EQ(run.err, "");
+  // A carriage return and a terminal escape sequence: the exact escape is left open, but the only
+  // control character that may remain is the line feed ending the answer.
+  for (const char* name : {"a\rb", "a\x1b[1mb"}) {
+    auto other = cli({"protect", homePath() + "/" + name});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_TRUE(other.out.starts_with(homePath() + "/a\\")) << other.out;
+    EXPECT_TRUE(other.out.ends_with("b: not protected\n")) << other.out;
+    EXPECT_EQ(std::count_if(other.out.begin(), other.out.end(), [](unsigned char c) { return c < 0x20; }), 1)
+        << other.out;
+  }
 }
 
 TEST(CliProtect, RefusesTheProgramsOwnFolder) {
@@ -72,17 +110,26 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage: orvane-cli"), std::string::npos);
     EXPECT_NE(run.out.find("protect PATH..."), std::string::npos);
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(CliUsage, BadArgumentsGiveOneLineAndStatusTwo) {
-  // The three cases are a command without its operand, an unknown command and an unknown option.
-  for (auto arguments : {std::vector<std::string>{"protect"}, {"frobnicate"}, {"-rf"}}) {
+  // A command without its operand, then unknown commands and options, alone and before a path.
+  for (auto arguments : {std::vector<std::string>{"protect"},
+                         {"frobnicate"},
+                         {"-rf"},
+                         {"--frobnicate"},
+                         {"frobnicate", "/usr/bin"},
+                         {"-rf", "/usr/bin"},
+                         {"Protect", "/usr/bin"}}) {
     auto run = cli(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[0];
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(run.out, "");
-    // Counting line feeds catches both a missing final one and a second line such as a usage text.
+    // A single line feed, standing at the end, rules out both a missing final one and a second
+    // line such as a usage text.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     EXPECT_TRUE(run.err.starts_with("orvane-cli: ")) << run.err;
   }
 }
